An exported calendar file carries a name, X-WR-CALNAME, but nothing at calendar level says what it holds. Someone who has saved several exports has to open the events to learn which stretch of time a file covers, and whether it lists single moments or whole passages. Please give the exported calendar a one-line description next to its name, with the number of moments and of passages and the UT time span its events cover, to the minute. A file without events gets no description. The name and the events themselves stay as they are.

IcsText builds the VCALENDAR component with a version, a product id and a calendar scale, and then adds one more property, X-WR-CALNAME, from calendarName. Apart from the product in the product id, that name is the only text at calendar level that the caller chooses, so whatever these two leave out can only be learned from the events. Two exports with the same name but different periods, or with different event kinds, look alike until their events are read. Calendar programs commonly read X-WR-CALDESC as the description that belongs to X-WR-CALNAME, so that is the natural property to fill.

The text has to come from what IcsText already receives. Its signature is declared in the header and is used by the command line and the calendar window, so I do not want a new parameter there. The vector of IcsEvent is enough, because each event has a start and an end, and a moment is documented as having its end equal to its start. An event whose endJulianDayUt is greater than its julianDayUt is therefore a passage, and any other event is a moment. I could put the same information into calendarName, but that would change a name the caller chose and that tests probably read back.

The time span needs some care. The earliest start is simple, but the end of the last event in the vector is not necessarily the latest end, because a long passage can start early and still outlast events that start after it. I therefore take the minimum of the starts and the maximum of the ends over the whole vector. This also means that the description does not depend on the order in which a caller passes the events. The span is that of the events and not the period that was searched, since IcsText is not given the period. The wording should claim no more than that.

For the times I use UtMinuteText from calendar_text.h, which the file already includes. It writes "2025-03-04 13:22 UT", so the description has the same format as the program's other texts. I keep commas, semicolons and line breaks out of the sentence. These are, with the backslash, the characters that iCalendar text escapes, and without them the result does not depend on how libical treats the value of an X property.

Take two events as an example: a passage from Julian day 2460690.5 to 2460720.0, followed by a moment at 2460700.25. Today the calendar gets X-WR-CALNAME and no description. With the change it also gets X-WR-CALDESC with "1 moment and 1 passage from 2025-01-15 00:00 UT to 2025-02-13 12:00 UT". The end of the last event alone would have given 24 January, which is the case that the maximum covers. With only the moment at 2460700.25, the description is "1 moment at 2025-01-24 18:00 UT", because both ends give the same minute text and a range would only repeat it.

An empty vector has no first start to name, and ContentsText reads events.front(), so IcsText must not call it in that case. I leave the description out there instead of writing a sentence about zero events. A count of one takes the singular noun, and a kind with no events is not mentioned, so a file of moments alone does not speak of passages.

Making an X property takes three libical calls: create it with its value, set its name and add it to the component. As the same three calls are now needed twice, I move them into a small helper, and the comment on why the name is set separately moves with them. X-WR-CALNAME is still added first, so code that reads the first X property of the calendar still finds the name. The calendar component owns the new property as it owns the others, so nothing more has to be freed.

A test should parse the text and check the description for the mixed example above, for a single moment and for an empty vector, where the property must be absent. It should also check that X-WR-CALNAME still holds the name that was passed in. In a build without libical IcsText has no calendar to describe, so these checks belong only to builds where IcsAvailable is true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -55,12 +56,49 @@
 
 namespace {
 
+/// Adds to `calendar` the property `name`, which is not a standard one, with the value `text`.
+void AddXProperty(icalcomponent* calendar, const char* name, const std::string& text) {
+  // It is made as an X property and then given its name.
+  icalproperty* property = icalproperty_new_x(text.c_str());
+  icalproperty_set_x_name(property, name);
+  icalcomponent_add_property(calendar, property);
+}
+
 /// The moment as a UTC date-time of libical, to the second.
 icaltimetype UtcTime(double julianDayUt) {
   // Whole seconds from the Unix epoch (JD 2440587.5).
   const auto seconds = static_cast<time_t>(std::llround((julianDayUt - 2440587.5) * 86400.0));
   // Marked with libical's UTC zone, so the start, end and stamp are written as UTC times.
   return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
+}
+
+/// "1 moment", "12 moments".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What `events` (at least one) hold and the time they cover: "3 moments and 12 passages from
+/// 2025-03-04 13:22 UT to 2026-03-01 08:05 UT", or "1 moment at 2025-03-04 13:22 UT".
+std::string ContentsText(const std::vector<IcsEvent>& events) {
+  double first = events.front().julianDayUt;
+  double last = events.front().endJulianDayUt;
+  std::size_t passages = 0;
+  for (const IcsEvent& event : events) {
+    first = std::min(first, event.julianDayUt);
+    // A long passage can outlast the events that start after it.
+    last = std::max(last, event.endJulianDayUt);
+    if (event.endJulianDayUt > event.julianDayUt) {
+      ++passages;
+    }
+  }
+  const std::size_t moments = events.size() - passages;
+  std::string text = moments > 0 ? CountText(moments, "moment") : std::string();
+  if (passages > 0) {
+    text += (moments > 0 ? " and " : "") + CountText(passages, "passage");
+  }
+  const std::string from = UtMinuteText(first);
+  const std::string to = UtMinuteText(last);
+  return text + (from == to ? " at " + from : " from " + from + " to " + to);
 }
 
 }  // namespace
@@ -81,11 +119,11 @@
                           icalproperty_new_prodid(productId.c_str()),
                           icalproperty_new_calscale("GREGORIAN"), nullptr),
       freeComponent);
-  // X-WR-CALNAME is not a standard property, so it is made as an X property and then given its
-  // name.
-  icalproperty* name = icalproperty_new_x(calendarName.c_str());
-  icalproperty_set_x_name(name, "X-WR-CALNAME");
-  icalcomponent_add_property(calendar.get(), name);
+  AddXProperty(calendar.get(), "X-WR-CALNAME", calendarName);
+  // Without events there is no time to name, so the calendar gets no description.
+  if (!events.empty()) {
+    AddXProperty(calendar.get(), "X-WR-CALDESC", ContentsText(events));
+  }
   // One stamp for all events: the moment the file is written.
   const icaltimetype stamp = UtcTime(writtenJulianDayUt);
   for (const IcsEvent& event : events) {
